The ground motion test that follows the road leaves gaps. It limits each step to the tank's speed from above only, so a tank that crawls well below 10 m/s still passes if it arrives in time. It would also accept a tank that cuts across the field instead of going round by the corner. Besides, only one vehicle ever drives, so nothing shows that speed and turn limits come from each vehicle's own data file. Please cover these three points, with a second, slower vehicle on the same road, and keep the present checks as strict as they are.

The path-following test promises in its name that the tank drives the path at its speed, but its checks do not prove that much. Each step must be at most 10.0 * dt + 1e-9 long, the turn rate must stay within 30 degrees a second and exceed 0.1 rad/s at some point, and the tank must end within 10 m of (200, 0, 200), at rest. These checks say little about how fast the tank drives and nothing about which way it goes.

Take speed first. With dt = 0.05, the upper bound on a step is 0.5 m. Suppose the motion code drove the tank at 7 m/s. Each step would be 0.35 m, which is below the bound, and 1200 steps would cover 420 m. The two legs measure 400 m, so the tank could still arrive and stop, and the present test would pass. If I also require the longest step to exceed 9.0 * dt, which is 0.45 m, that same run fails, while a tank driving at 10 m/s makes steps of 0.5 m and passes.

The route has a similar hole. A tank that ignored the corner and made straight for the last point would travel about 283 m. It starts with its nose to +x, so it would have to turn by 45 degrees, which can easily satisfy the check for more than 0.1 rad/s, and it would end in the right place. The closest it comes to (200, 0, 0) on that diagonal is about 141 m. Recording the least distance from the corner and requiring it to be below 50 m rejects the shortcut.

I choose 50 m deliberately as a loose figure. At 10 m/s and 30 degrees a second the tightest turn has a radius of about 19 m, so a vehicle cannot take a right angle exactly on the point, and the motion code probably starts to turn a little before it or a little after it. The test should tell following the road from leaving it, not fix the exact curve. The same thinking applies to the speed floor: nine tenths of the speed leaves room for small differences in how a step is integrated, yet it is far above a crawl.

The third gap is that both limits are known for one vehicle only. A motion step that used fixed values of 10 m/s and 30 degrees would satisfy everything here. I therefore give the fixture a second ground template, CART, with MAXSPEED 5m/s and MAXROTAT 20deg. It uses the same keywords and the same surface file as the tank, so the data language needs nothing new. The test itself asks the world for the cart, so the other tests still run with the tank alone.

For the cart the step bound is 0.25 m plus the same small tolerance, and the floor is 0.225 m. If the cart were driven with the tank's speed, its 0.5 m steps would break the upper bound at once. At 5 m/s the 400 m of road take 80 s, so the tank's 60 s would be too short; 2400 steps of 0.05 s give 120 s and leave time to arrive and stand still. Its tightest turn has a radius of about 14 m, smaller than the tank's, so the 50 m corner limit and the 10 m limit at the end suit it as well.

Two drives need the same set-up and the same loop, and copying the loop into a second test would let the two drift apart. I move it into the fixture as DriveRoad, with the measured values as fixture members. gtest builds a fresh fixture for each test, so maxStep, maxTurn and cornerMiss start clean without a reset. The helper returns void because the ASSERT macros need that, and the tests call it through ASSERT_NO_FATAL_FAILURE, so a missing vehicle or road ends the test rather than letting it carry on with a null pointer.

The step check changes form but not strictness. Today it runs inside the loop, once per step; afterwards the longest step is compared with the same bound and tolerance, which holds exactly when every single step holds. One difference deserves a thought: fmax passes over a NaN, whereas EXPECT_LE on a NaN step fails. A position that became NaN would stay NaN, though, and then the check on the distance from the end of the road fails, so such a fault still shows. In return, a vehicle that is too fast produces one failure message instead of possibly 1200.

I leave out a lower bound on the cart's turn rate, because the corner check together with the arrival already shows that it took the bend. I also do not compare the exact stopping points of the two vehicles, since how close to the last point a vehicle halts probably depends on its speed. The opening comments speak of one tank and one driving test, so they have to mention the cart and the wider checks too.

@@ -1,8 +1,8 @@
 /*
- * Loads a road and a tank from scratch files through the world's template calls, then drives the
- * tank by calling MoveAlongPath directly with a fixed time step. The fixture builds a fresh world
- * for each test. One test assigns no path and checks that only the clock advances; the other hands
- * the tank the road's point set and checks step length, turn rate and the final stop.
+ * Loads a road, a tank and a cart from scratch files through the world's template calls, then drives
+ * them by calling MoveAlongPath directly with a fixed time step. The fixture builds a fresh world
+ * for each test. One test assigns no path and checks that only the clock advances; the others hand a
+ * vehicle the road's point set and check step length, turn rate, the corner and the final stop.
  */
 #include <math.h>
 
@@ -18,7 +18,8 @@
 
 // A field with an open road from (0, 0, 0) east to (200, 0, 0) and then
 // north to (200, 0, 200), and a tank that drives at 10 m/s, turning at most
-// 30 degrees a second.
+// 30 degrees a second. A template CART (5 m/s, 20 degrees a second) is there
+// for the test that adds one.
 class GroundMotionTest : public testing::Test
 {
 protected:
@@ -30,7 +31,9 @@
         folder.Write("f.stp", "N X\n");
         folder.Write("a.srf", "SURF\nV 0 0 0\nV 1 0 0\nV 0 1 0\nF\nV 0 1 2\nE\nE\n");
         folder.Write("tank.dat", "IDENTIFY TANK\nGRNDTYPE TANK\nMAXSPEED 10m/s\nMAXROTAT 30deg\n");
+        folder.Write("cart.dat", "IDENTIFY CART\nGRNDTYPE TANK\nMAXSPEED 5m/s\nMAXROTAT 20deg\n");
         world.AddGroundTemplate("tank.dat", "a.srf", "a.srf", nullptr, nullptr);
+        world.AddGroundTemplate("cart.dat", "a.srf", "a.srf", nullptr, nullptr);
         world.AddFieldTemplate("F", "f.fld", "f.stp", nullptr);
         world.PrepareSimulation();
         field = world.AddField("F", KwVec3(0, 0, 0), KwAttitude(0, 0, 0), 0, 0);
@@ -44,6 +47,30 @@
     AvWorld world;
     AvField *field = nullptr;
     AvGround *tank = nullptr;
+
+    // Hands the vehicle the road and steps it, measuring the drive into the members below.
+    void DriveRoad(AvGround *vehicle, int steps)
+    {
+        ASSERT_NE(nullptr, vehicle);
+        KwSceneryPointSetList sets;
+        ASSERT_EQ(1, field->GetPointSetsByTag(sets, "ROAD"));
+        ASSERT_EQ(1, sets.GetN());
+        vehicle->path.motionPath = sets[0];
+        vehicle->SetAttitude(KwAttitude(-KW_PI / 2.0, 0, 0));  // nose to +x, along the first leg
+        KwVec3 previous = vehicle->GetPosition();
+        for (int i = 0; i < steps; ++i) {
+            vehicle->MoveAlongPath(world.GetSimulation(), dt);
+            const KwVec3 position = vehicle->GetPosition();
+            maxStep = fmax(maxStep, (position - previous).Length());
+            maxTurn = fmax(maxTurn, fabs(vehicle->GetProperty().status.turnRate));
+            cornerMiss = fmin(cornerMiss, (position - KwVec3(200, 0, 0)).Length());
+            previous = position;
+        }
+    }
+    static constexpr double dt = 0.05;
+    double maxStep = 0.0;     // metres in one step
+    double maxTurn = 0.0;     // radians a second
+    double cornerMiss = 1e9;  // least distance from the road's corner, metres
 };
 
 TEST_F(GroundMotionTest, AnObjectWithoutMotionStaysButItsClockRuns)
@@ -59,24 +86,12 @@
 
 TEST_F(GroundMotionTest, AFollowerDrivesThePathAtItsSpeedAndStopsAtItsEnd)
 {
-    ASSERT_NE(nullptr, tank);
-    KwSceneryPointSetList sets;
-    ASSERT_EQ(1, field->GetPointSetsByTag(sets, "ROAD"));
-    ASSERT_EQ(1, sets.GetN());
-    tank->path.motionPath = sets[0];
-    tank->SetAttitude(KwAttitude(-KW_PI / 2.0, 0, 0));  // nose to +x, along the first leg
-    const double dt = 0.05;
-    double maxTurn = 0.0;
-    KwVec3 previous = tank->GetPosition();
     // 1200 steps of 0.05 s make 60 s, enough for 600 m at full speed. The two legs measure 400 m,
     // so there is time to arrive and stop.
-    for (int i = 0; i < 20 * 60; ++i) {
-        tank->MoveAlongPath(world.GetSimulation(), dt);
-        const double step = (tank->GetPosition() - previous).Length();
-        EXPECT_LE(step, 10.0 * dt + 1e-9);
-        maxTurn = fmax(maxTurn, fabs(tank->GetProperty().status.turnRate));
-        previous = tank->GetPosition();
-    }
+    ASSERT_NO_FATAL_FAILURE(DriveRoad(tank, 20 * 60));
+    EXPECT_LE(maxStep, 10.0 * dt + 1e-9);
+    EXPECT_GT(maxStep, 9.0 * dt);  // it does not crawl
+    EXPECT_LT(cornerMiss, 50.0);   // a straight cut to the end would miss it by 141 m
     EXPECT_LE(maxTurn, 30.0 * KW_PI / 180.0 + 1e-12);
     EXPECT_GT(maxTurn, 0.1);  // it turned the corner
     // Past its last point it stands still, near the end of the road.
@@ -85,4 +100,17 @@
     EXPECT_EQ(0.0, tank->GetProperty().status.turnRate);
 }
 
+TEST_F(GroundMotionTest, ASlowerFollowerKeepsTheLimitsOfItsOwnDataFile)
+{
+    AvGround *cart = world.AddGround("CART", 0);
+    // The 400 m take 80 s at 5 m/s; 2400 steps make 120 s.
+    ASSERT_NO_FATAL_FAILURE(DriveRoad(cart, 20 * 120));
+    EXPECT_LE(maxStep, 5.0 * dt + 1e-9);
+    EXPECT_GT(maxStep, 4.5 * dt);
+    EXPECT_LE(maxTurn, 20.0 * KW_PI / 180.0 + 1e-12);
+    EXPECT_LT(cornerMiss, 50.0);
+    EXPECT_LT((cart->GetPosition() - KwVec3(200, 0, 200)).Length(), 10.0);
+    EXPECT_EQ(0.0, cart->GetProperty().GetSpeed());
+}
+
 }  // namespace
